uiend decides whether to end the device resource by reading the configuration again, not by what uibegin did. If the configuration changes while the window is up, the resource stays held or is ended without having been begun. A uiend after a refused uibegin also ends a resource that uibegin never kept, which could belong to another command. The modal state has the same weakness.

uiend should give back what successful uibegins took and have not yet given back, and leave the rest alone. Replies, reports and the order of the steps stay as they are.

The weakness is in how uibegin and uiend pair up. ExitUibegin calls UiHoldsResource, keeps the answer in the local blResource, and calls ResourceBegin(true) when it is true. That local is gone once the handler returns. ExitUiend therefore calls UiHoldsResource again and calls ResourceEnd if the second answer is true. The comment there admits it: the pairing relies on both reads giving the same result.

Nothing in these lines guarantees that. The answer comes from a configuration key, where 0 means not held and 2 leaves the decision to the uiskipresourcebeginend configuration. The database offers ConfigAdd and ConfigDelete for model configuration, so with the value 2 the answer can change while a window is up. An application may keep a setup window open for a long time, which leaves plenty of room for that.

Take a key that reads "1" at uibegin and "0" at uiend. Under the present lines uibegin calls ResourceBegin(true) and gets DEV_STS_SUCCESS, then uiend gets false from UiHoldsResource and skips ResourceEnd. The device resource stays held after the window has closed, and the caller still reads "success". With the values the other way round, uiend calls ResourceEnd for a resource that this window never began.

The second case needs no configuration change at all. Suppose the key reads "1" and the UI program does not link up. ExitUibegin sees ISGUIRUNNING answer something other than 0, calls ResourceEnd itself and answers "fail". If the application still sends uiend as cleanup, which is a reasonable habit, ExitUiend reads "1" again and calls ResourceEnd a second time. If the application holds the resource through some other command by then, that call probably ends it under the application's feet.

The cause is that uiend works from an intention and not from a fact. What it needs to know is which things were really taken, and only uibegin knows that, at the moment each step succeeds. So I want uibegin to note what it took and uiend to act on the note. The configuration is then consulted once per window, before the resource is begun.

The natural home for such a note would be the state behind m_pstate, but that struct is declared in a header, and this change should stay within this one source. A small class in the anonymous namespace, DrvUiHold, with one file-level instance does the job. The database header says that one database lives per process at a time and that callers hold the driver's interface lock, so a single instance without a lock of its own matches how these handlers are meant to run.

DrvUiHold remembers the CDev and the CDrvGui that things were taken from, and not two plain flags. If the interface is closed without a uiend and opened again, the note may still name objects of the earlier session. GiveBack compares each noted pointer with the current one and acts only on a match, so a device object at another address is not asked to end something it never began. A new object that happens to get the old address would still match. I accept that, because these handlers have no hook for the closing of the interface, and the cost is at most one surplus ResourceEnd.

The modal state belongs in the same note. Today uiend sends DRV_GUIMODAL_OFF when m_blModal is true at that moment, while DRV_GUIMODAL_ON was sent according to its value at uibegin. Whether another command alters m_blModal in between still has to be checked, but uiend should not depend on it. With the note, OFF is sent when an ON was sent for a window that came up.

ExitUibegin collects into a local DrvUiHold first and moves it into the file-level one only at the end, after the show flag is set. That order matters when a uibegin fails while an earlier window is still up. The failing call gives back its own local hold, and the note of the earlier window survives for its uiend. Writing into the shared note directly would let a failure wipe out what the earlier uibegin still has to give back.

A second uibegin that succeeds before any uiend needs a decision as well. Replacing the note would lose a resource taken by the first call if the second did not take one. Counting would make uiend call ResourceEnd twice, where it calls it at most once today, and I do not want to assume that nested begins need matching ends. So Keep merges: whatever either call took remains noted once, and uiend makes one ResourceEnd call and sends one OFF.

I considered giving the class a destructor that releases on early return. It would shorten the failure path, but the release would then happen after AnswerStatus, whereas today the modal state and the resource are dropped before the "fail" answer is written. It would also make the hand-over to the file-level note depend on move semantics for two pointers. An explicit GiveBack call keeps the present order visible: modal off first, then ResourceEnd, then the answer.

With the new lines, the first example goes like this. uibegin reads "1", TakeResource gets DEV_STS_SUCCESS and notes the device, and Keep stores it. uiend does not look at the key, finds the noted device equal to m_pdev, and calls ResourceEnd once although the key now reads "0". In the link-up example the local hold is given back before the "fail" answer, the file-level note stays empty, and the later uiend calls no ResourceEnd.

What a caller sees in the normal sequence is unchanged. A refused ResourceBegin still answers with the word from GetLexiconStatus and returns OS_STS_FAIL, with nothing noted. uiend still hides and destroys the window and clears the show flag before anything is given back, and it goes on to the status task whether or not there was something to release. A repeated uiend is now harmless for the resource, because GiveBack empties the note.

Tests should pin down the number of ResourceEnd calls. One covers a plain pair with the key at "1", expecting one call. Two more change the key between uibegin and uiend, in each direction, expecting one call and none. Another sends uiend after a uibegin that failed to link up, expecting only the call made by the failure itself. A last one lets a second uibegin be refused while a window is up and checks that the following uiend still ends the first one's resource. Several comments also need correcting, above all the one saying that the decision is worked out again from the configuration.

@@ -1,7 +1,8 @@
 // drv_cdrvprocesscommands_ui.cpp: uibegin and uiend: a window of the UI
 // program shown on the application's behalf (the device resource held while
-// it is up, as the configuration says), and the report of the caller's debug
-// and simulation options when it closes.
+// it is up, as the configuration says at uibegin), and the report of the
+// caller's debug and simulation options when it closes. What a uibegin took
+// for its window is noted here, and the uiend gives back what is noted.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,8 @@
 constexpr int DRV_GUIMODAL_ON = 1;
 constexpr int DRV_GUIMODAL_OFF = 2;
 
-// Whether the device resource is held while the window is up.
+// Whether a uibegin is to hold the device resource while its window is up. Asked at uibegin only:
+// the configuration may change before the uiend, which goes by what was taken (DrvUiHold).
 bool UiHoldsResource(CDatabase* a_pdatabase) {
   // A missing or empty key counts as "1", so the resource is held by default. 0 means not held, 2
   // leaves it to the uiskipresourcebeginend configuration, and other numbers hold it. Text without
@@ -74,6 +76,48 @@
   }
   return true;
 }
+
+// What a uibegin takes for its window and has to give back: the device resource and the modal
+// state of the UI program. Each is noted by the object it was taken from, null where it was not
+// taken.
+class DrvUiHold {
+ public:
+  // Answers the device's own status; the resource is noted only when the device granted it.
+  EDEVSTS TakeResource(CDev* a_pdev) {
+    const EDEVSTS edevsts = a_pdev->ResourceBegin(true);
+    if (edevsts == DEV_STS_SUCCESS) m_pdev = a_pdev;
+    return edevsts;
+  }
+
+  void TakeModal(CDrvGui* a_pdrvgui) {
+    GuiAction(a_pdrvgui, DRV_GUIACTION_SETMODAL, DRV_GUIMODAL_ON);
+    m_pdrvgui = a_pdrvgui;
+  }
+
+  // Takes over what a uibegin holds. Something noted by an earlier uibegin without a uiend stays
+  // noted, and something both took is noted once, so one uiend gives back either.
+  void Keep(const DrvUiHold& a_uihold) {
+    if (a_uihold.m_pdev) m_pdev = a_uihold.m_pdev;
+    if (a_uihold.m_pdrvgui) m_pdrvgui = a_uihold.m_pdrvgui;
+  }
+
+  // Gives back what is noted, in the reverse of the order taken, and forgets it. The arguments are
+  // the objects of the current session (each may be null): when one is not the object noted, that
+  // object went with its session and there is nothing to give back to it.
+  void GiveBack(CDrvGui* a_pdrvgui, CDev* a_pdev) {
+    if (m_pdrvgui && m_pdrvgui == a_pdrvgui) GuiAction(a_pdrvgui, DRV_GUIACTION_SETMODAL, DRV_GUIMODAL_OFF);
+    if (m_pdev && m_pdev == a_pdev) a_pdev->ResourceEnd();
+    *this = DrvUiHold();
+  }
+
+ private:
+  CDev* m_pdev = nullptr;        // the device whose resource is held
+  CDrvGui* m_pdrvgui = nullptr;  // the UI program set modal
+};
+
+// Held from a successful uibegin to the next uiend. One is enough, as a process has one settings
+// database at a time; the commands run under the driver's interface lock, so it has no lock.
+DrvUiHold s_uihold;
 
 void AddDebugReport(COsXmlTask* a_posxmltask, const DbDebug* a_pdbdebug) {
   // Without debug options the element is still written, with empty strings and level 0, so the
@@ -125,51 +169,57 @@
 }
 
 // Takes things in a fixed order: GUI and device checked, resource, modal state, then the window.
-// Each failure gives back what was taken before it and answers the caller before returning
-// OS_STS_FAIL.
+// Each failure gives back the resource and modal state this call took and answers the caller
+// before returning OS_STS_FAIL; what an earlier uibegin still holds stays noted for its uiend.
+// Success leaves what was taken in s_uihold.
 EOSSTS CDrvProcessCommands::ExitUibegin(OsXmlCallback*) {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   CDrvGui* pdrvgui = m_pstate->m_pdrvgui;
-  if (!HaveGui(pdrvgui) || !m_pstate->m_pdev) {
+  CDev* pdev = m_pstate->m_pdev;
+  if (!HaveGui(pdrvgui) || !pdev) {
     AnswerStatus("fail");  // the word of DEV_STS_BADARG
     return OS_STS_FAIL;
   }
   if (g_posmem) g_posmem->ThreadSafeFree(nullptr, __FILE__, __LINE__, OS_LOG_MEM);
   // Set before RememberAll below, so what that call records already has preview mode at 1.
   pdatabase->SetCurrentLongFromId(DB_ID_PREVIEWMODE, 1, false);
-  const bool blResource = UiHoldsResource(pdatabase);
-  if (blResource) {
-    const EDEVSTS edevsts = m_pstate->m_pdev->ResourceBegin(true);
+  // Collected apart from s_uihold until the window is up, so a failure below gives back this
+  // call's share only.
+  DrvUiHold uihold;
+  if (UiHoldsResource(pdatabase)) {
+    const EDEVSTS edevsts = uihold.TakeResource(pdev);
     if (edevsts != DEV_STS_SUCCESS) {
       // The caller gets the device's own word for the refusal. Nothing needs undoing yet, since
       // the modal state is set only after the resource is held.
-      AnswerStatus(m_pstate->m_pdev->GetLexiconStatus(edevsts));
+      AnswerStatus(pdev->GetLexiconStatus(edevsts));
       return OS_STS_FAIL;
     }
   }
-  if (m_pstate->m_blModal) GuiAction(pdrvgui, DRV_GUIACTION_SETMODAL, DRV_GUIMODAL_ON);
+  if (m_pstate->m_blModal) uihold.TakeModal(pdrvgui);
   pdatabase->RememberAll();
   // A program that never linked up (it did not connect, or went) shows no
   // window: the caller is told so instead of waiting for one.
   GuiAction(pdrvgui, DRV_GUIACTION_MESSAGEMANAGERUICREATE, (int32_t)m_pstate->m_u32Uimode);
   if (GuiAction(pdrvgui, DRV_GUIACTION_ISGUIRUNNING, 0) != 0) {
     OSLOG(OS_LOG_ERROR, "The UI program did not link up, no window shown...");
-    // Undone in the reverse of the order taken, and only where it was taken: blResource keeps the
-    // decision made above, so ResourceEnd matches a ResourceBegin that succeeded.
-    if (m_pstate->m_blModal) GuiAction(pdrvgui, DRV_GUIACTION_SETMODAL, DRV_GUIMODAL_OFF);
-    if (blResource) m_pstate->m_pdev->ResourceEnd();
+    // Nothing of this call reaches s_uihold, so a uiend sent after this failure does not end the
+    // resource a second time.
+    uihold.GiveBack(pdrvgui, pdev);
     AnswerStatus("fail");
     return OS_STS_FAIL;
   }
   // Reached only once the UI program is confirmed running, so the show flag is not set for a
   // window that never came up.
   GuiAction(pdrvgui, DRV_GUIACTION_SETSHOWUI, 1);
+  // From here on the uiend is the one to give back.
+  s_uihold.Keep(uihold);
   return AnswerStatus("success");
 }
 
-// Hides and destroys the window first, then drops the modal state and the resource, and only then
-// builds the reply. Missing GUI, device, debug or simulation data does not stop it: the caller
-// still gets a success report.
+// Hides and destroys the window first, then drops the modal state and the resource where a uibegin
+// took them, and only then builds the reply. Missing GUI, device, debug or simulation data does
+// not stop it, nor does a uibegin that failed or never came: the caller still gets a success
+// report.
 EOSSTS CDrvProcessCommands::ExitUiend(OsXmlCallback*) {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   CDrvGui* pdrvgui = m_pstate->m_pdrvgui;
@@ -178,10 +228,9 @@
   // This action takes no record, so it bypasses GuiAction and needs its own null check.
   if (pdrvgui) pdrvgui->Action(DRV_GUIACTION_MESSAGEMANAGERUIDESTROY, nullptr);
   GuiAction(pdrvgui, DRV_GUIACTION_SETSHOWUI, 0);
-  if (m_pstate->m_blModal) GuiAction(pdrvgui, DRV_GUIACTION_SETMODAL, DRV_GUIMODAL_OFF);
-  // Whether to release is worked out again from the configuration, not remembered from uibegin, so
-  // the pairing relies on both reads giving the same result.
-  if (UiHoldsResource(pdatabase) && m_pstate->m_pdev) m_pstate->m_pdev->ResourceEnd();
+  // Goes by what was taken, not by the configuration or the modal option as they read now. With
+  // nothing noted this does nothing, so a resource begun by another command is left alone.
+  s_uihold.GiveBack(pdrvgui, m_pstate->m_pdev);
   // The status task stays open here: reportuiend is added to it before FinalizeTask closes it.
   pdatabase->CreateTaskReportStatus("success", nullptr, false);
   COsXmlTask* posxmltask = pdatabase->GetXmlTask();
